The order of the ten stored window placement fields is spelled out separately for parsing and for formatting. Parsing also relies on the bare rule that the first two positions are unsigned, and formatting repeats the signedness in its format string. The two sides must agree for a saved placement to read back correctly, but nothing ties them together. State the field order once, have both directions follow it, and take signedness from the fields themselves. The stored text, the accepted input and the untouched placement after a failed parse must stay exactly as they are.

ParseWindowPlacement and FormatWindowPlacement are two halves of one stored format, and each carries its own copy of the layout. The parser reads ten numbers into an array called values and then assigns values[0] to flags, values[1] to showCmd, and so on up to values[9] for bottom. The formatter lists the same ten members again as arguments to std::snprintf. The comment at the top promises that the output can be parsed back to an equal placement, but that promise holds only because the two lists happen to match.

Signedness is repeated in the same way. The loop passes i < 2 to ReadNumber to say that the first two numbers are unsigned. The format string says it again with two PRIu32 conversions followed by eight PRId32 conversions, and the casts in the assignments say it a third time. The members of WindowPlacement already have these types, so all three are hand-made copies of something the compiler knows. If two members of the same type were swapped in just one of the lists, the code would still compile, and a saved window rectangle would come back wrong.

What I want is one function that names the ten members in stored order and hands each of them to a callable. I call it VisitFields and put it in the unnamed namespace, because nothing outside needs it. It is a template on the placement type, so the parser can pass a WindowPlacement that it fills and the formatter can pass its const reference. The calls are joined with &&, which evaluates from left to right and stops at the first false. That gives the parser its early exit without a separate mechanism.

I considered an array of member pointers, which would keep an ordinary loop. The two unsigned members and the eight signed ones have different member pointer types, so that would need either a variant or two arrays, and two arrays bring back the split at index 2. Another option is to keep the values array and add a matching function that turns a placement into ten std::int64_t values. That still leaves one list for reading and another for writing, which is the duplication I am trying to remove.

In the parser, the visitor is a lambda with an explicit template parameter, Field, deduced from the member it receives. It passes std::is_unsigned_v<Field> to ReadNumber where the loop passes i < 2. For flags and showCmd this is true, and for the other eight it is false, so each number is read by the same rule as today. ReadNumber keeps its signature and its std::int64_t result. The cast to Field remains safe for the reason the present comment gives: the value has already been checked against the range of its field.

The loop index also decides when a comma is required, so that needs a replacement. I use pos > 0 instead of i > 0. The first field starts at position 0, and a number counts as read only if it has at least one digit, so every later field starts at a position above 0. If the first number cannot be read, the visit stops there and the comma check is never reached. The check itself does not change, so "2 ,1" still fails at the blank before the comma and "2, 1" still gets past it.

A failed parse must leave the caller's placement alone. Today the values array provides that, because the members are assigned only after the loop finishes. I read into a local WindowPlacement named parsed and copy it to placement only when the visit reports that all ten fields were read. The dialog and main frame code call the parser with text that may be malformed, so this guarantee has to survive. For "0,1,5", both the present loop and the new visit read three numbers, find no comma for the fourth and return false, with placement unchanged.

The formatter becomes simpler than a plain reordering would make it. It appends each field with std::to_string and puts a comma before every field except the first, which it recognises by the text still being empty. std::to_string picks its overload from the member type and gives the same plain decimal digits as PRIu32 and PRId32. The fixed buffer goes away, along with the sum 10 * 11 + 9 + 1 that has to be kept in step with the number of fields.

Two inputs show the results staying put. A default placement formats to "0,1,-1,-1,-1,-1,0,0,0,0" under the present snprintf call, and the appended text is the same string. Parsing "2,3,-1,-1,-1,-1,10,20,810,620" sets flags to 2, showCmd to 3, the four minimum and maximum coordinates to -1, and the rectangle to 10, 20, 810 and 620, first through the indexed assignments and then through the visit.

A single list has one weakness that a test should cover. If someone swaps two names in VisitFields, parsing and formatting swap together, so a round trip still succeeds while settings that are already saved are read wrongly. A round-trip check is therefore not enough on its own. The useful test gives all ten members different values and compares the formatted text with a literal string, then parses that literal and checks each member. A truncated text parsed into a placement with non-default values should also leave that placement equal to what it was before.

@@ -1,18 +1,16 @@
 /*
  * Converts a window placement to and from its stored text. Parsing reads number by number through
  * ReadNumber, which moves a shared position forward, and fills the caller's structure only once
- * all ten have been read. Formatting writes the same fields in the same order, so its output can
- * be parsed back to an equal placement.
+ * all ten have been read. Formatting writes the same fields. Both take their order from
+ * VisitFields, so formatted text can be parsed back to an equal placement.
  */
 #include "app/WindowPlacement.h"
 
 #include "text/LeadingNumber.h"
 
-#include <array>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -46,47 +44,55 @@
     return true;
 }
 
+// Calls `visit` with the ten fields in the order the text stores them, stopping at the first call
+// that returns false. Returns whether all ten calls returned true.
+template <typename Placement, typename Visit>
+bool VisitFields(Placement &placement, Visit visit)
+{
+    return visit(placement.flags) && visit(placement.showCmd) && visit(placement.minX)
+        && visit(placement.minY) && visit(placement.maxX) && visit(placement.maxY)
+        && visit(placement.left) && visit(placement.top) && visit(placement.right)
+        && visit(placement.bottom);
+}
+
 } // namespace
 
 bool ParseWindowPlacement(const std::string &text, WindowPlacement &placement)
 {
     // Collected here first, so a failure halfway leaves the caller's placement untouched.
-    std::array<std::int64_t, 10> values {};
+    WindowPlacement parsed;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
+    const bool complete = VisitFields(parsed, [&text, &pos]<typename Field>(Field &field) {
+        // Only the first field starts at 0: a number takes at least one digit.
+        if (pos > 0) {
             // The comma must follow the digits directly: "2 ,1" fails, while "2, 1" passes because
             // blanks are skipped before a number.
             if (pos >= text.size() || text[pos] != ',')
                 return false;
             ++pos;
         }
-        if (!ReadNumber(text, pos, i < 2, values[i]))
+        std::int64_t value = 0;
+        if (!ReadNumber(text, pos, std::is_unsigned_v<Field>, value))
             return false;
-    }
-    // ReadNumber has checked each value against its field's range, so these casts lose nothing.
-    placement.flags = static_cast<std::uint32_t>(values[0]);
-    placement.showCmd = static_cast<std::uint32_t>(values[1]);
-    placement.minX = static_cast<std::int32_t>(values[2]);
-    placement.minY = static_cast<std::int32_t>(values[3]);
-    placement.maxX = static_cast<std::int32_t>(values[4]);
-    placement.maxY = static_cast<std::int32_t>(values[5]);
-    placement.left = static_cast<std::int32_t>(values[6]);
-    placement.top = static_cast<std::int32_t>(values[7]);
-    placement.right = static_cast<std::int32_t>(values[8]);
-    placement.bottom = static_cast<std::int32_t>(values[9]);
+        // ReadNumber has checked the value against the field's range, so the cast loses nothing.
+        field = static_cast<Field>(value);
+        return true;
+    });
+    if (!complete)
+        return false;
+    placement = parsed;
     return true;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement &placement)
 {
-    // Ten 32-bit numbers, each at most 11 characters, nine commas and the terminator.
-    std::array<char, 10 * 11 + 9 + 1> buffer {};
     // A default placement gives "0,1,-1,-1,-1,-1,0,0,0,0".
-    std::snprintf(buffer.data(), buffer.size(),
-        "%" PRIu32 ",%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-        ",%" PRId32 ",%" PRId32 ",%" PRId32,
-        placement.flags, placement.showCmd, placement.minX, placement.minY, placement.maxX,
-        placement.maxY, placement.left, placement.top, placement.right, placement.bottom);
-    return buffer.data();
+    std::string text;
+    VisitFields(placement, [&text](auto field) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(field);
+        return true;
+    });
+    return text;
 }
